Split the preferences command into readable steps. Today `App::DoPrefs` puts the current values into the dialog, shows it, handles Cancel, takes the values back and applies them, all in one long body. The two transfers between the owners and the dialog are hard to compare, and anyone adding a preference has to find the right spot in each. Make each transfer stand on its own, so that the command reads as a short sequence. What the user sees, the values stored after OK, the order of the follow-up work and the language restored on Cancel must stay as they are.

`App::DoPrefs` currently does several jobs in one body. It obtains the `PrefsDlg` instance, clears `Ok`, and copies the owners' values into the dialog. It then remembers the language choice, runs `ShowModal`, and restores that choice if the user cancels. After OK it copies the values back, refreshes the printer metrics and writes the file. The language snapshot even sits in the middle of the filling, just before the update check box is set, although it has nothing to do with filling. Nothing here gives a wrong result. The cost falls on the next person who adds a preference, because the two halves that must match are separated by the modal showing and the Cancel branch.

I want two file-local functions in an unnamed namespace, one for each direction. `FillDialog` receives the application object and the dialog, resets `Ok` and sets the fields and controls. `TakeValuesBack` receives the same two objects and assigns the owners. `DoPrefs` keeps the flow: get the dialog, fill it, remember the language, show it, leave on Cancel, take the values back, then continue with the metrics and the file. The functions do not need to be members, because the `App` fields they use are public, and so are the dialog's fields and control accessors. New members would mean changing the class declaration for something only this command uses.

The parameter types can express the direction too. `FillDialog` takes `const App&`, so the compiler rejects an accidental assignment to an application field while filling. `TakeValuesBack` takes `const PrefsDlg&`, which protects plain fields such as `Longueur` and `Unit`. It does not protect the controls, since their accessors are const and return non-const pointers, but it still documents the intent. I considered a table pairing each value with its control, but the transfers are not uniform: two radio buttons stand for one `ColorCode`, and `Scale` is derived rather than copied. A table would need exceptions from the start.

The only statement that changes its relative position is the language snapshot. It now comes after the update check box is set rather than before. That is safe, because a value set by the program on a check box does not raise its handler, so filling cannot change the language. What matters is that the snapshot precedes `ShowModal`, since the dialog applies a picked language at once. Cancel still calls `RestoreChoice(before)` and returns before any owner is assigned, so the printer metrics and the file are not touched on that path.

Two inputs show that the results are the same. If the dialog comes back with `Longueur` equal to 250 and `Ok` true, the present code stores 250 and sets `Scale` to 250 / 500, which is 0.5. The new function assigns `app.Longueur` first and divides it by 500 afterwards, so it also gives 0.5. If `ColorCode` is 2, neither `RBHex` nor `RBDeci` is turned on, and confirming without choosing a notation stores 1, because `RBHex` is off. That outcome is debatable, but it is existing behaviour and I leave it alone here.

The order after OK needs care as well. `Orientation` must be assigned before `PrinterMetrics::Refresh(*this)`, which works for the orientation in force, and `WritePreferences` must run after all the values are back. Finishing `TakeValuesBack` before either call keeps both conditions. The update check setting still only takes effect at the next start, so its comment moves with the assignment into the new function.

The menu handler `_AidePreferences_Action` calls `DoPrefs()` without arguments, and that signature does not change. An existing test of the preferences file also calls it directly and should pass as it is. Useful checks would be a confirmed showing with a length of 250 that expects a scale of 0.5, and a cancelled showing after a language pick that expects the earlier language choice and untouched owners. Both can go through `DoPrefs`, so the two helpers can stay private to this file.

@@ -12,13 +12,15 @@
 #include "update/SparkleModule.h"
 #include "windows/PrefsDlg.h"
 
-void App::DoPrefs()
+namespace {
+
+// The owners' values into the dialog, its outcome reset; TakeValuesBack is the way back.
+void FillDialog(const App& app, PrefsDlg& dlg)
 {
-    PrefsDlg& dlg = PrefsDlg::Instance();
     dlg.Ok = false;
-    dlg.Longueur = Longueur;
-    dlg.Unit = Unit;
-    dlg.Orientation = Orientation;
+    dlg.Longueur = app.Longueur;
+    dlg.Unit = app.Unit;
+    dlg.Orientation = app.Orientation;
     // A code other than 0 and 1 shows neither notation.
     dlg.RBHex()->setValue(ModLoupe::ColorCode == 0);
     dlg.RBDeci()->setValue(ModLoupe::ColorCode == 1);
@@ -27,8 +29,32 @@
     dlg.CBPointsCircular()->setCaption(ModLoupe::CircleChoice ? ModLoupe::StrCirPoints : ModLoupe::StrRectPoints);
     dlg.RoundRectanglePt()->setFillColor(ModLoupe::PointColor);
     dlg.RoundRectangleSg()->setFillColor(ModLoupe::SegmentColor);
+    dlg.CBUpdAtStart()->setValue(SparkleModule::CheckAtStart);
+}
+
+// The dialog's values back into their owners, with the scale that follows from the length.
+void TakeValuesBack(App& app, const PrefsDlg& dlg)
+{
+    ModLoupe::CircleChoice = dlg.CBPointsCircular()->Value();
+    ModLoupe::PointColor = dlg.RoundRectanglePt()->FillColor();
+    ModLoupe::SegmentColor = dlg.RoundRectangleSg()->FillColor();
+    ModLoupe::ColorCode = dlg.RBHex()->Value() ? 0 : 1;
+    ModLoupe::DontAskTheDocAtStart = dlg.CBDontAsk()->Value();
+    app.Longueur = dlg.Longueur;
+    app.Scale = app.Longueur / 500;
+    app.Unit = dlg.Unit;
+    // Takes effect at the next start.
+    SparkleModule::CheckAtStart = dlg.CBUpdAtStart()->Value();
+    app.Orientation = dlg.Orientation;
+}
+
+} // namespace
+
+void App::DoPrefs()
+{
+    PrefsDlg& dlg = PrefsDlg::Instance();
+    FillDialog(*this, dlg);
     const AutoLangModule::Choice before = AutoLangModule::CurrentChoice();
-    dlg.CBUpdAtStart()->setValue(SparkleModule::CheckAtStart);
 
     dlg.ShowModal();
 
@@ -37,17 +63,7 @@
         AutoLangModule::RestoreChoice(before);
         return;
     }
-    ModLoupe::CircleChoice = dlg.CBPointsCircular()->Value();
-    ModLoupe::PointColor = dlg.RoundRectanglePt()->FillColor();
-    ModLoupe::SegmentColor = dlg.RoundRectangleSg()->FillColor();
-    ModLoupe::ColorCode = dlg.RBHex()->Value() ? 0 : 1;
-    ModLoupe::DontAskTheDocAtStart = dlg.CBDontAsk()->Value();
-    Longueur = dlg.Longueur;
-    Scale = Longueur / 500;
-    Unit = dlg.Unit;
-    // Takes effect at the next start.
-    SparkleModule::CheckAtStart = dlg.CBUpdAtStart()->Value();
-    Orientation = dlg.Orientation;
+    TakeValuesBack(*this, dlg);
     PrinterMetrics::Refresh(*this);
     // The file holds every value taken back, whatever happens to the markers below.
     WritePreferences();
